Numbers bound to a query should reach PostgreSQL as the number the caller meant, and some do not. A `long` or `unsigned long` too large for a double to hold exactly is sent as a neighbouring number, and a `float` such as 0.1f is sent with extra digits nobody wrote. Both kinds should arrive faithfully, because otherwise comparisons and stored values on the server are silently wrong.

`encode()` chooses the text by `v.typeId()`. `LongLong`, `Int`, `UInt` and `Bool` go through `toLongLong()`, and `ULongLong` goes through `toULongLong()`. `QMetaType::Long` and `QMetaType::ULong` are separate type ids, so they match none of those cases and land in the default branch, which calls `toDouble()`. A double holds integers exactly only up to 2^53, so larger ones can be rounded before any text is written. This is easy to hit, because `int64_t` is `long` on 64-bit Linux. A `long` of 9007199254740993 becomes the double 9007199254740992, and that is what the server receives. An `unsigned long` of 18446744073709551615 is sent as 18446744073709552000, the shortest decimal for the nearest double. No exception is thrown in either case.

A `float` has a related problem in the same branch. Widening it to a double is exact, but the shortest text that identifies the resulting double is not the shortest text that identifies the float. So 0.1f is sent as 0.10000000149011612, although the comment there promises the decimal the caller wrote. The type sent is `Numeric`, so the server takes those digits at face value, and comparing them with a stored numeric 0.1 finds no match.

For the integers, the remedy is to let `Long` and `ULong` share the two existing integer cases, which already write every digit of a 64-bit value. The smaller integer types that reach the default branch can stay there, since a double represents them exactly. For floats, `QLocale::FloatingPointShortest` does not help, because `QByteArray::number()` takes a double and finds the shortest text for that double. `std::to_chars` has a float overload, but standard library support for it is uneven. I prefer a small helper that tries increasing precision until `toFloat()` returns the same float. It needs at most `max_digits10` significant digits, which is 9 for a float and always enough to identify one.

With this in place, 9007199254740993 and 18446744073709551615 are written digit for digit, and 0.1f is written as 0.1. One third as a float becomes 0.33333334, because seven digits read back as a different float. The helper can return exponent notation for round values, for example 1e+05 for 100000.0f, which PostgreSQL accepts as numeric input. The float choice sits after the `std::isfinite(d)` check, so an infinite or NaN float still throws "not a finite number" and never reaches the loop. Doubles keep their present formatting call.

`postgresconnection.cpp` passes each bound value straight to `value::encode()`, so the correction applies there without a change to the caller. A test should pin the exact text for 0.1f and one third as a float, and for a `long` of 9007199254740993 and its negative. The `unsigned long` maximum belongs there too, on platforms where that type has 64 bits. It should also check that a double 0.1 still gives 0.1 and that an infinite float is still refused.

@@ -13,9 +13,28 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace db::postgres::value {
+
+namespace {
+
+// The shortest text that reads back as the same float: "0.1" for 0.1f, where the shortest text of
+// the same number as a double is "0.10000000149011612". `f` is finite.
+QByteArray shortestText(float f)
+{
+    // This many significant digits tell any two floats apart.
+    constexpr int maxDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = 1; digits < maxDigits; ++digits) {
+        const QByteArray text = QByteArray::number(static_cast<double>(f), 'g', digits);
+        if (text.toFloat() == f)
+            return text;
+    }
+    return QByteArray::number(static_cast<double>(f), 'g', maxDigits);
+}
+
+} // namespace
 
 Encoded encode(const QVariant &v)
 {
@@ -41,6 +60,8 @@
         e.text = formatTimestamp(dt);
         break;
     }
+    // Long is a type id of its own, also where it is as wide as LongLong; int64_t may be either.
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -49,6 +70,7 @@
         e.text = QByteArray::number(v.toLongLong());
         break;
     // Needs its own branch: 18446744073709551615 does not fit the signed conversion above.
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         e.type = Numeric;
         e.text = QByteArray::number(v.toULongLong());
@@ -62,9 +84,12 @@
         if (!std::isfinite(d))
             throw std::invalid_argument("not a finite number");
         e.type = Numeric;
-        // The shortest text that reads back as the same double: the decimal
-        // the caller wrote.
-        e.text = QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+        // The shortest text that reads back as the same number, for a float in
+        // float precision: the decimal the caller wrote.
+        if (v.typeId() == QMetaType::Float)
+            e.text = shortestText(static_cast<float>(d));
+        else
+            e.text = QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
         break;
     }
     }
